The twelve kinds of driver in the scan list are fixed English text, although the caption above them is already looked up in the language file. Please make each of them translatable in the same way, with today's English wording as the default. Longer texts must also get a usable layout. A list column whose texts are too long should use width that other columns leave free, within the same total width. Long captions of the system lines must not push the values out of their area. A layout whose texts already fit should stay as it is.

The list is half translated today. BuildScanIncludes passes its caption through ReadString with section Panel1 and key ScanIncludes, but the twelve entries below it come from kIncludes, an array of plain string literals that is concatenated with the bullet. With a non-English language file, the user can therefore see a translated caption over English items, and a translator has no key with which to correct that.

The lookup itself needs no new mechanism. TextRef carries a section, a key and a default text, and ReadText resolves it. The comment on TextRef says that the language-file generator finds such entries when they are written with three literals. I therefore turn kIncludes into an array of TextRef with one literal triple per entry. I do not build the keys from the loop index, because the generator would probably miss keys composed at run time.

I keep Panel1 as the section and start every new key with ScanIncludes, so the keys sit beside the existing caption key. A language file without these keys yields the default, which is the present English wording. Existing files therefore keep working, and an incomplete translation falls back item by item. An entry that is present but empty gives a bullet with nothing after it, which follows the documented rule that a present key yields its value even when it is empty. The shipped language files should gain the new keys through the generator. I still have to check whether any test compares those files with the sources.

Translation creates a second problem, because the list geometry assumes short texts. Every column gets column_width, and each label is 4 pixels narrower than that. On the update sheet column_width is 160, so an item has 156 pixels including its bullet. A longer text is cut, probably with an ellipsis from the label style, even when the neighbouring column has plenty of room. I cannot simply widen all columns there, because the system lines start 250 pixels from the right edge and the list could run into them.

For that reason I keep the total width and only redistribute it. The labels are created in their present places first, since TextWidth needs an existing label to measure in its font. For each column I record the widest text plus the 4-pixel gap. ShareWidth starts with column_width for every column and moves pixels only from a column with spare width to one that lacks some. Each transfer subtracts and adds the same amount, so the sum stays constant. The alternative of sizing every column to its content would shift the columns even when everything fits, and I want that case to keep its present coordinates.

As an example, take the update sheet with x at 24, three columns of 160 pixels, and needed widths of 150, 190 and 130. Under the present lines the columns start at 34, 194 and 354, and the longest text in the middle column is cut, because it needs 186 pixels and the label has 156. Under the new lines the middle column takes 10 pixels from the first and 20 from the third, so the widths become 150, 190 and 140. The columns then start at 34, 184 and 374, and they still take 480 pixels together. With needed widths of 150, 155 and 130, nothing moves and the starts remain 34, 194 and 354.

Sometimes the spare width is not enough. The narrow column then takes what there is, and its longest text is still cut, which is no worse than today. A column never gives away pixels that its own texts need, so helping one column cannot cut text in another. The number of columns is 11 / rows + 1, because the last item has index 11. This gives three columns for 4 rows and two for the 6 rows that the home page uses.

The system lines have a related weakness, which exists already because their captions are translatable. The variable widest grows with the longest caption without any limit, and the values start 7 pixels after it. On the update sheet the area runs from width - 250 to width - 12, which is 238 pixels. A caption measuring 235 pixels puts the value start 242 pixels from x, which is beyond right, so the value has no visible width at all.

I limit widest so that 80 pixels remain for the values. In the same 238-pixel area the limit is 151, so the 235-pixel caption gets a label of 153 pixels and the values start 158 pixels from x with 80 pixels of width. A widest caption of 118 pixels is below the limit, so its values still start at 125. I use a fixed minimum because the value texts are set after the labels exist, so there is nothing to measure at that point. The inner std::max with 0 keeps the limit from going negative when the area is narrower than 87 pixels.

The names of the controls, their order of creation and their heights do not change, and that matters because controls are looked up by name. Some comments do have to follow. The opening comment describes how the layout works, the one in the caption loop speaks of the widest text, and the one on the update sheet treats every column as 160 pixels wide.

Tests should load a language text that overrides one driver kind, then check that Item1 to Item12 show the override once and the defaults elsewhere. A second case should make one item long and check that its label grows, that the following column moves, and that the last column ends where it did before. A third should use a very long system caption and expect a value label 80 pixels wide. A run on the English defaults should confirm the present positions wherever the measured texts fit.

@@ -1,8 +1,10 @@
 /*
  * Builds two groups of static labels: a caption over twelve bulleted kinds of driver laid out in
- * columns, and four bold captions with value labels beside them. BuildSystemLines creates the
- * captions first, measures their text, narrows every caption to the widest one, and only then
- * places the empty value labels, so that every value starts at the same x. BuildUpdateSheetExtras
+ * columns, and four bold captions with value labels beside them. The texts are translated, so both
+ * groups measure them: BuildScanIncludes lets a column with long texts take spare width from the
+ * others. BuildSystemLines creates the captions first, gives each the width of the widest one, as
+ * far as the values keep some room, and only then places the empty value labels, so that every
+ * value starts at the same x. BuildUpdateSheetExtras
  * places both groups near the bottom of a sheet and copies the text of the value labels it is
  * given into its own.
  */
@@ -28,26 +30,67 @@
 
 // Height of one line, in pixels, for the caption and for each list item.
 constexpr int kLine = 22;
+// Pixels left free at the right end of a list column.
+constexpr int kColumnGap = 4;
+// Pixels kept for the values of the system lines, however long the captions are.
+constexpr int kMinValueWidth = 80;
+
+// The column widths for the widths the columns need: column_width each while the texts fit; a
+// column that is too narrow takes spare pixels from the others. The sum stays the same.
+std::vector<int> ShareWidth(const std::vector<int>& needed, int column_width) {
+  std::vector<int> widths(needed.size(), column_width);
+  for (size_t to = 0; to < widths.size(); ++to) {
+    for (size_t from = 0; from < widths.size(); ++from) {
+      const int moved = std::min(needed[to] - widths[to], widths[from] - needed[from]);
+      if (moved <= 0) continue;
+      widths[from] -= moved;
+      widths[to] += moved;
+    }
+  }
+  return widths;
+}
 
 }  // namespace
 
 void BuildScanIncludes(HWND parent, const std::string& prefix, int x, int y, int column_width, int rows_per_column) {
   CreateLabel(parent, prefix + "Label2", 0, RECT{x, y, x + column_width * 2, y + kLine},
               ReadString("Panel1", "ScanIncludes", "Driver scan includes") + ":", Plain(true));
-  static const char* const kIncludes[] = {
-      "Video drivers",   "Monitor drivers", "USB drivers",      "Sound drivers", "WiFi drivers",
-      "Storage drivers", "Windows system drivers", "Printer drivers", "Webcam drivers", "Keyboard drivers",
-      "Mouse drivers",   "CD/DVD drivers"};
+  const TextRef includes[12] = {
+      TextRef{"Panel1", "ScanIncludesVideo", "Video drivers"},
+      TextRef{"Panel1", "ScanIncludesMonitor", "Monitor drivers"},
+      TextRef{"Panel1", "ScanIncludesUSB", "USB drivers"},
+      TextRef{"Panel1", "ScanIncludesSound", "Sound drivers"},
+      TextRef{"Panel1", "ScanIncludesWiFi", "WiFi drivers"},
+      TextRef{"Panel1", "ScanIncludesStorage", "Storage drivers"},
+      TextRef{"Panel1", "ScanIncludesSystem", "Windows system drivers"},
+      TextRef{"Panel1", "ScanIncludesPrinter", "Printer drivers"},
+      TextRef{"Panel1", "ScanIncludesWebcam", "Webcam drivers"},
+      TextRef{"Panel1", "ScanIncludesKeyboard", "Keyboard drivers"},
+      TextRef{"Panel1", "ScanIncludesMouse", "Mouse drivers"},
+      TextRef{"Panel1", "ScanIncludesDisc", "CD/DVD drivers"},
+  };
   // At least one row per column, so the division and modulo below never see zero.
   const int rows = std::max(1, rows_per_column);
+  std::vector<HWND> items;
+  std::vector<int> needed(11 / rows + 1);  // per column; the last item has index 11
   for (int i = 0; i < 12; ++i) {
     // Items fill a column top to bottom before the next one starts: with 4 rows, item index 4
     // lands in column 1, row 0, and the twelve items take three columns.
     const int col = i / rows, row = i % rows;
     // Items are indented 10 pixels and start 6 pixels below the caption line.
     const int left = x + 10 + col * column_width, top = y + kLine + 6 + row * kLine;
-    CreateLabel(parent, prefix + "Item" + std::to_string(i + 1), 0, RECT{left, top, left + column_width - 4, top + kLine},
-                std::string("\xE2\x80\xA2  ") + kIncludes[i], Plain());
+    const std::string text = std::string("\xE2\x80\xA2  ") + ReadText(includes[i]);
+    items.push_back(CreateLabel(parent, prefix + "Item" + std::to_string(i + 1), 0,
+                                RECT{left, top, left + column_width - kColumnGap, top + kLine}, text, Plain()));
+    needed[col] = std::max(needed[col], TextWidth(items[i], text) + kColumnGap);
+  }
+  // With every text measured, the columns get their final widths and places.
+  const std::vector<int> widths = ShareWidth(needed, column_width);
+  int left = x + 10;
+  for (int i = 0; i < 12; ++i) {
+    const int col = i / rows, row = i % rows;
+    if (col > 0 && row == 0) left += widths[col - 1];
+    SetWindowPos(items[i], nullptr, left, y + kLine + 6 + row * kLine, widths[col] - kColumnGap, kLine, SWP_NOZORDER);
   }
 }
 
@@ -68,11 +111,13 @@
     labels.push_back(l);
     widest = std::max(widest, TextWidth(l, text));
   }
-  // The captions end where the widest does; the values start 7 pixels on.
+  // The captions end where the widest does, or earlier where the values need the room; the values
+  // start 7 pixels on.
+  widest = std::min(widest, std::max(0, right - x - 7 - kMinValueWidth));
   for (HWND l : labels) {
     RECT r;
     GetWindowRect(l, &r);
-    // Only the width changes, to the widest text plus 2; each caption keeps its height and
+    // Only the width changes, to that limited width plus 2; each caption keeps its height and
     // position.
     SetWindowPos(l, nullptr, 0, 0, widest + 2, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
   }
@@ -90,8 +135,9 @@
   // Below the progress lines, which stay centred in the sheet.
   const int top = height - 132;
   BuildScanIncludes(sheet, "tsUpdateIncludes", 24, top, 160, 4);
-  // With 160-pixel columns of 4 rows the twelve items need 480 pixels; the system lines sit 250
-  // pixels from the right edge, 20 below the list's top, and end 12 pixels short of it.
+  // The twelve items make three columns of 4 rows that share 480 pixels, 160 each unless a long text
+  // takes some from another column; the system lines sit 250 pixels from the right edge, 20 below
+  // the list's top, and end 12 pixels short of that edge.
   std::vector<HWND> values = BuildSystemLines(sheet, "tsUpdateSystem", 1, width - 250, top + 20, width - 12);
   // Copies only as many values as both vectors hold, once; later changes to the home labels do not
   // reach these.
